When the contour reference test fails, its messages say too little to find the fault. A failed expectation while a curve is being traced names neither the grid, the level nor the start crossing. A wrong point count gives two sizes but not which traced points are surplus. A crossing that is not passed exactly once is reported without saying how close the traces came.

Please make these failures name the grid, level and start they belong to, show surplus points, and show the nearest traced point. What passes and what fails must stay the same.

The test compares two sets of points per level, and its checks are sound. The trouble is what a failure tells the person reading it. Inside the `contour_for_each_start` callback, the status check on `contour_trace_level` and the `EXPECT_GE(m, 2)` stream no message at all. A nonzero status therefore shows only the expression and the value, and the reader has to guess which grid, level and start crossing produced it.

The checks in the level loop do better, because the size and crossing checks stream `grid.kind` and `lv.level`. They still stop short of the useful part. Suppose a level has 38 reference crossings and the traces pass 40 points, two of them spurious. Today the size check prints 40 and 38 with the grid and level, and every crossing check may well pass, so nothing says where the two spurious points are. With the new message the same failure also prints `unmatched traced points: 2`, followed by the coordinates of both.

The crossing check has a similar gap. Take a wanted crossing at 3.5,2 whose only nearby traced point has the same x and a y that is too large by about 3e-12. That exceeds `kTol`, so `seen` is 0, and the present message gives only the grid, the level and the wanted position. A trace that never came near the crossing yields exactly the same text. These are very different faults: one is a rounding difference, the other a lost edge. The new message adds the nearest traced point and an offset of about 3e-12 in the first case, and a visibly large offset in the second.

For the context I use `SCOPED_TRACE` at two levels. One sits in the level loop before `traced_points` is called, so it covers the expectations in the callback as well as those in the loop. The other sits in the callback and gives `r`, `c` and `dir` of the start. The alternative is to pass the grid kind into `traced_points` and stream it from each expectation, but that widens a signature purely for messages and repeats the same text at each check. With the scope in place, the size and crossing messages no longer need their own copy of kind and level. The `ASSERT_EQ` on the lengths of `lv.x` and `lv.y` gains the context too.

The status check also streams `m` and `room`. The tracer returns a nonzero status when the room cuts a trace short, so seeing the number of points beside the capacity settles at once whether that is what happened. The message operands are evaluated after the call has filled `m`, so the value shown is the one the tracer left behind.

The offset should use the same measure as `near`, which bounds the x and y differences separately. I therefore take the larger of the two absolute differences instead of a Euclidean distance, so that the printed number can be compared directly with `kTol`. If nothing was traced there is no nearest point, and the message says so instead of dereferencing the end of an empty vector. When `seen` is 2 or more, the nearest point is still printed and its offset is within the tolerance.

The search for unmatched points compares each traced point with the reference crossings until one matches, which is quadratic at worst. That is acceptable because googletest evaluates streamed operands only when the expectation fails, so a passing run never does this work. A badly broken level could have a great many surplus points, so I print the full count but spell out only the first five. The count can also be 0 while the sizes differ, for instance when one crossing is passed twice. That is informative in itself, and the crossing check then reports the duplicate.

None of this alters a comparison, the tolerance or the order in which levels are checked, so the test accepts exactly what it accepts now. The scopes do build a short string per level and per start even on success, which is a small cost beside the tracing. I see no need for a separate test of the messages. To check the crossing message by hand, it is enough to tighten `kTol` temporarily and read the output.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "graphics/commands/contour_trace.h"
@@ -23,6 +25,34 @@
 
 bool near(Point a, Point b) { return std::fabs(a.x - b.x) <= kTol && std::fabs(a.y - b.y) <= kTol; }
 
+std::ostream& operator<<(std::ostream& os, Point p) { return os << p.x << "," << p.y; }
+
+// For a failure message: the traced point closest to a crossing and how far
+// off it is, in the measure near() holds against kTol.
+std::string nearest_traced(const std::vector<Point>& traced, Point want) {
+  if (traced.empty()) return "nothing traced";
+  auto gap = [&](Point p) { return std::max(std::fabs(p.x - want.x), std::fabs(p.y - want.y)); };
+  auto closer = [&](Point a, Point b) { return gap(a) < gap(b); };
+  const Point best = *std::min_element(traced.begin(), traced.end(), closer);
+  return (testing::Message() << "nearest traced point " << best << ", off by " << gap(best)).GetString();
+}
+
+// For a failure message: how many traced points lie at no crossing of the
+// reference, and where the first few of them are.
+std::string unmatched_traced(const std::vector<Point>& traced, const ContourLevelRef& lv) {
+  constexpr int kListed = 5;
+  int unmatched = 0;
+  testing::Message listed;
+  for (const Point& p : traced) {
+    size_t k = 0;
+    while (k < lv.x.size() && !near(p, Point{lv.x[k], lv.y[k]})) ++k;
+    if (k < lv.x.size()) continue;
+    if (unmatched < kListed) listed << "\n  " << p;
+    ++unmatched;
+  }
+  return (testing::Message() << "unmatched traced points: " << unmatched << listed.GetString()).GetString();
+}
+
 // Every point the traces of one level pass, as the command runs them, the
 // closing repeat of a closed curve left out.
 std::vector<Point> traced_points(const ContourGrid& g, double level, int* closed_curves) {
@@ -31,8 +61,10 @@
   std::vector<double> x(static_cast<size_t>(room)), y(static_cast<size_t>(room));
   std::vector<Point> out;
   contour_for_each_start(g, level, false, visited.data(), [&](const ContourStart& s) {
+    SCOPED_TRACE(testing::Message() << "start r " << s.r << " c " << s.c << " dir " << s.dir);
     int32_t m = 0;
-    EXPECT_EQ(contour_trace_level(g, level, false, s.r, s.c, s.dir, visited.data(), x.data(), y.data(), room, &m), 0);
+    EXPECT_EQ(contour_trace_level(g, level, false, s.r, s.c, s.dir, visited.data(), x.data(), y.data(), room, &m), 0)
+        << m << " points traced, room for " << room;
     EXPECT_GE(m, 2);
     const bool closed = m > 2 && x[0] == x[size_t(m) - 1] && y[0] == y[size_t(m) - 1];
     *closed_curves += closed;
@@ -48,9 +80,10 @@
     ASSERT_EQ(grid.z.size(), size_t(kContourRefRows) * kContourRefCols);
     const ContourGrid g{grid.z.data(), kContourRefRows, kContourRefCols, grid.x1, grid.x2, grid.y1, grid.y2};
     for (const ContourLevelRef& lv : grid.levels) {
+      SCOPED_TRACE(testing::Message() << grid.kind << " level " << lv.level);
       std::vector<Point> got = traced_points(g, lv.level, &closed_curves);
       ASSERT_EQ(lv.x.size(), lv.y.size());
-      EXPECT_EQ(got.size(), lv.x.size()) << grid.kind << " level " << lv.level;
+      EXPECT_EQ(got.size(), lv.x.size()) << unmatched_traced(got, lv);
       // Sorted by x, each crossing's matches lie in a window of 2 kTol.
       std::sort(got.begin(), got.end(), [](Point a, Point b) { return a.x < b.x; });
       for (size_t k = 0; k < lv.x.size(); ++k) {
@@ -58,7 +91,7 @@
         auto it = std::lower_bound(got.begin(), got.end(), want.x - kTol, [](Point a, double v) { return a.x < v; });
         int seen = 0;
         for (; it != got.end() && it->x <= want.x + kTol; ++it) seen += near(*it, want);
-        EXPECT_EQ(seen, 1) << grid.kind << " level " << lv.level << " at " << want.x << "," << want.y;
+        EXPECT_EQ(seen, 1) << "at " << want << "; " << nearest_traced(got, want);
       }
     }
   }
